When an ffmpeg run fails, the error text that RunFfmpeg hands back does not say how the run ended. A run that hits the time limit or dies from a signal yields only the messages printed so far, or a bare "ffmpeg failed"; a tool that cannot be started gives no system reason. Please make the text say so: the time limit, the signal, the system's reason, or the exit code if the tool printed nothing. When ffmpeg exits by itself with messages, the text stays exactly as it is, and RunProgram's results must not change.

RunFfmpeg decides on success by result.exitCode and, when that is not 0, fills outError with result.err, or with the fixed words "ffmpeg failed" when result.err is empty. That works well for the common failure, where ffmpeg rejects an option, prints why and exits with a non-zero code. In other failures the text is incomplete, and the reader cannot tell that something is missing from it.

The cause is that several different endings reach RunFfmpeg as the same number. The exitCode field of ProgramResult starts at -1 and is set only when the run has not timed out and WIFEXITED(status) holds. A pipe that cannot be created, a spawn that fails, a run stopped at the deadline and a child killed by a signal therefore all leave -1 behind. The timedOut field separates one of them, but RunFfmpeg does not look at it. The signal number is in status and is dropped when the function returns, and so is the error number in spawned.

Take a child that dies of signal 11 before it prints anything. Today WIFEXITED(status) is false, exitCode stays -1, result.err is empty, and outError becomes "ffmpeg failed". With the ending kept, the same run gives "ffmpeg failed: killed by signal 11 (Segmentation fault)" on a typical Linux system. The first text leaves the reader to repeat the run by hand, whereas the second points at a crash in the tool.

The timeout is the more misleading case. Suppose ffmpeg prints "late packet" with a newline and then hangs until the limit of 120000 ms. Today outError holds just "late packet", which reads as if that message were the reason for the failure. I want the message to stay, because it may still be a clue, followed by the line "ffmpeg failed: timed out after 120000 ms".

The obvious home for this information would be a new field in ProgramResult, but that struct is declared in the header and is part of what the other files compile against. I can do without touching it. The work of RunProgram moves into an internal function, RunToEnd, which returns the same ProgramResult and also fills a small RunEnding. RunProgram becomes a call to it that discards the ending, so its signature and its results stay as they are.

Another way would be to append the ending to result.err inside the runner. I decide against it because the header describes err as the child's standard error, and direct users of RunProgram may read it as such. The wording belongs in the one helper that already turns a result into an error text. RunFfprobe has no error parameter and returns an empty string on failure, so it gains nothing from an ending and can keep calling RunProgram.

RunEnding needs only a kind and one integer, because every ending carries exactly one number of interest: an errno value, the limit in milliseconds, a signal number or an exit code. A plain struct with an enum class says that without a set of optional fields. DescribeEnding puts it into words, using strerror for failed starts and strsignal for signals. As strsignal may return a null pointer on some systems, the name in parentheses is left out in that case and the number remains.

For a failed start, the error number has to be taken at the right moment. pipe2 reports through errno, and the branch for the second pipe closes the first pipe before it returns. A close may overwrite errno, so the value must be saved first. posix_spawnp is different: it returns the error number, which is already held in spawned, so errno plays no part there. When ffmpeg is not on PATH, today's text is "cannot start ffmpeg"; afterwards a second line follows, "ffmpeg failed: No such file or directory".

The timeout must take precedence over the wait status. At the deadline the loop kills the child with SIGKILL, so the status that waitpid then delivers normally says signal 9. Reporting that would be correct about the child but useless to the reader, since it was this process that sent the signal. I therefore record the time limit where timedOut is set and derive an ending from status only when timedOut is false. A SIGKILL that comes from elsewhere is still reported as signal 9.

The ordinary failure must keep its text to the byte. If ffmpeg exits with code 1 after printing "Unknown encoder", outError is that message today and should be the same message afterwards, without an exit code attached, because the tool has already explained itself. The exit code appears only when there are no messages: "ffmpeg failed" becomes "ffmpeg failed: exit code 1". The old words remain at the start of that line, though a comparison with the exact bare phrase would no longer match, so it is worth checking that nobody makes one.

Joining the tool's messages and the closing line needs one bit of care. The messages usually end in a newline, but a child that is killed can stop in the middle of a line, and the runner's own "cannot start" text has no newline at all. FailureText therefore adds a newline only when the last character is not one already. The ending always stands on its own line, and no blank line appears between the two parts.

The time limit raises a small question. RunFfmpeg gets its 120000 ms from the default argument of RunProgram, and RunToEnd has no such default. I give the internal call a named constant with the same value and a comment that ties it to that default. The number is then written in two places, which I accept, because the alternative is to change a public declaration for the sake of an error text. The text itself uses the value passed in, so it cannot disagree with the limit that was applied.

The comments have to follow the move. The description at the top says that RunProgram spawns the child and drains the pipes, and the remark beside the -1 in DrainPipes refers to the loop in RunProgram. Both should name RunToEnd. The statement that the helpers judge a run by its exit code alone stays true, since the ending only words the message and never decides the returned bool. I also include cerrno, because the code now relies on errno and EINVAL in more places, and cstring for the two text functions.

A test can put a small script named ffmpeg first on PATH and call RunFfmpeg. It should pin down four texts: messages with exit code 1 come back unchanged, silence with exit code 1 names the code, a script that kills itself names the signal after whatever it printed, and an empty PATH directory gives the system's reason. The timeout case would take the full two minutes through RunFfmpeg, so it is probably better left to a slow suite. A short RunProgram call with a small limit can still check that timedOut is true, exitCode is -1 and err holds only the child's output.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool as a child process, collects what it prints, and builds the media helpers on that.
- * RunProgram spawns the child and calls DrainPipes until both pipes have ended or the deadline has
- * passed, then reaps the child. RunFfmpeg and RunFfprobe put fixed options before the caller's and
- * judge the run by its exit code alone. MakeMediaFixture goes through RunFfmpeg only when the
- * folder has no file of that name yet.
+ * RunToEnd spawns the child and calls DrainPipes until both pipes have ended or the deadline has
+ * passed, then reaps the child and notes how the run ended. RunProgram is RunToEnd without that
+ * note. RunFfmpeg and RunFfprobe put fixed options before the caller's and judge the run by its
+ * exit code alone; RunFfmpeg uses the note only to word its error. MakeMediaFixture goes through
+ * RunFfmpeg only when the folder has no file of that name yet.
  */
 #include "demo/live/ProgramRunner.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -23,6 +26,63 @@
 namespace hvtest {
 
 namespace {
+
+// The time RunFfmpeg gives the tool; the same as the default of RunProgram.
+constexpr int kFfmpegMaxMs = 120000;
+
+// How a run ended. ProgramResult has exitCode -1 for every ending but an exit; this keeps them
+// apart.
+struct RunEnding {
+    enum class Kind {
+        NotStarted,  // value is the error number of the call that failed
+        TimedOut,    // value is the limit in milliseconds
+        Signalled,   // value is the signal that ended the child
+        Exited,      // value is the exit code
+    };
+    Kind kind = Kind::NotStarted;
+    int value = EINVAL;  // stays for an empty argument list
+};
+
+// The ending in words, made to follow "<tool> failed: ".
+std::string DescribeEnding(const RunEnding& inEnding)
+{
+    const std::string number = std::to_string(inEnding.value);
+    switch (inEnding.kind) {
+    case RunEnding::Kind::NotStarted:
+        return std::strerror(inEnding.value);
+    case RunEnding::Kind::TimedOut:
+        return "timed out after " + number + " ms";
+    case RunEnding::Kind::Signalled: {
+        // Some systems return null for a signal they do not know.
+        const char* name = strsignal(inEnding.value);
+        return "killed by signal " + number + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    case RunEnding::Kind::Exited:
+        break;
+    }
+    return "exit code " + number;
+}
+
+// The ending told by a status from waitpid, which here reports only exits and deadly signals.
+RunEnding EndingFromStatus(int inStatus)
+{
+    if (WIFSIGNALED(inStatus))
+        return {RunEnding::Kind::Signalled, WTERMSIG(inStatus)};
+    return {RunEnding::Kind::Exited, WEXITSTATUS(inStatus)};
+}
+
+// The error text of a failed run: the tool's messages, then a line on how the run ended.
+std::string FailureText(const std::string& inTool, const ProgramResult& inResult, const RunEnding& inEnding)
+{
+    // A tool that exits by itself after printing messages has explained the failure already.
+    if (inEnding.kind == RunEnding::Kind::Exited && !inResult.err.empty())
+        return inResult.err;
+    std::string text = inResult.err;
+    // A killed child may have stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + inTool + " failed: " + DescribeEnding(inEnding);
+}
 
 // Reads what is available on the open pipes into their texts; closes a pipe at its end.
 void DrainPipes(int (&ioFds)[2], std::string* (&ioTexts)[2], int inWaitMs)
@@ -51,24 +111,28 @@
             ioTexts[which[k]]->append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             // An interrupted read leaves the pipe open for the next call. The -1 lets the loop in
-            // RunProgram end.
+            // RunToEnd end.
             close(fds[k].fd);
             ioFds[which[k]] = -1;
         }
     }
 }
 
-}  // namespace
-
-ProgramResult RunProgram(const std::vector<std::string>& inArgs, int inMaxMs)
+// Does the work of RunProgram and also tells in outEnding how the run ended.
+ProgramResult RunToEnd(const std::vector<std::string>& inArgs, int inMaxMs, RunEnding& outEnding)
 {
     ProgramResult result;
+    outEnding = RunEnding();
     if (inArgs.empty())
         return result;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        outEnding = {RunEnding::Kind::NotStarted, errno};
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Taken before the calls to close, which may change errno.
+        outEnding = {RunEnding::Kind::NotStarted, errno};
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -94,6 +158,8 @@
         close(fds[0]);
         close(fds[1]);
         result.err = "cannot start " + inArgs[0];
+        // posix_spawnp returns the error number and does not set errno.
+        outEnding = {RunEnding::Kind::NotStarted, spawned};
         return result;
     }
     std::string* texts[2] = {&result.out, &result.err};
@@ -102,6 +168,7 @@
     while (fds[0] >= 0 || fds[1] >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
+            outEnding = {RunEnding::Kind::TimedOut, inMaxMs};
             kill(pid, SIGKILL);
             break;
         }
@@ -116,18 +183,31 @@
     // A killed child is reaped here too, so it does not stay behind as a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!result.timedOut && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // After a timeout the status only shows the SIGKILL sent above, so the timeout stays the ending.
+    if (!result.timedOut) {
+        outEnding = EndingFromStatus(status);
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+    }
     return result;
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& inArgs, int inMaxMs)
+{
+    RunEnding ignored;
+    return RunToEnd(inArgs, inMaxMs, ignored);
 }
 
 bool RunFfmpeg(const std::vector<std::string>& inArgs, std::string* outError)
 {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     args.insert(args.end(), inArgs.begin(), inArgs.end());
-    const ProgramResult result = RunProgram(args);
+    RunEnding ending;
+    const ProgramResult result = RunToEnd(args, kFfmpegMaxMs, ending);
     if (result.exitCode != 0 && outError)
-        *outError = result.err.empty() ? "ffmpeg failed" : result.err;
+        *outError = FailureText(args[0], result, ending);
     return result.exitCode == 0;
 }
 
